The effect pool tests hold the model lists to a looser standard than the billboard lists. Order after removing from the middle, the stored position after a removal or an out-of-range selection, a second sweep of dead effects, placing without selecting first, and the effect of locking on placing all go unchecked for models, so a fault there could pass unnoticed. Cover these cases, and also check that models are added idle, that a new pool forgets the model position, and that an update advances each model in a list once and removes none. Keep the existing checks.

The pool holds two families of lists, one of billboards and one of model effects, and both offer nearly the same operations: add, select a position, act on the current effect, remove. The two families have separate methods, so a correct RemoveBillboard says nothing certain about RemoveModel. The present checks lean towards billboards, and the model checks are mostly a short echo at the end of a billboard test.

Removal shows the weakness best. The present model check has two models of type 1, removes index 0, and expects a count of 1 with `second` at index 0. A removal that moved the last element into the hole would give exactly the same result, because in a list of two the last element is also the next one. The check therefore cannot tell closing the gap from reordering, yet keeping the order is the pool's documented promise, since the play scene keeps some lists in step with its own.

With four models the two behaviours separate. If the list is 0, 1, 2, 3 and index 1 goes, closing the gap gives 0, 2, 3, while swapping in the last gives 0, 3, 2. The new test compares the whole list of pointers, so it accepts the first result and rejects the second. It also selects position 1 beforehand and expects 1 afterwards, then locks through that position and checks that the lock lands on the old index 2 and on neither neighbour.

The same test goes on to the other edge, removing the last model while it is the current one. The position stays at 2 in a list of two, so it names nothing, and a fading request must leave both remaining models alone. When another model is added, position 2 becomes valid again and the same request reaches the new model. That follows from the documented rule that the pool does not keep the position inside the list. The test also holds a list of another model type and a list of billboards, and expects both to come through unchanged.

The sweep has a similar gap. Three models of type 2 start with the first two dead. The forward loop removes index 0, the second dead model slides into that slot, and the loop moves on to the live one. Today the test stops there, with a count of 2 and `alive` at index 1. I want it to state that the one at index 0 is the dead leftover, and then run the loop again, which should leave a list holding `alive` alone.

To run it twice I put the loop into a lambda called `sweepModels`. A second copy of the loop would also work, but the two copies would have to stay identical for the test to mean anything. The two present expectations stay after the first sweep.

Locking needs a test of its own. The model effect documents that placing is ignored while locked, and that placing a type 0 effect starts it. I use the `active` flag as the witness, because it is the observable result I can rely on. I considered comparing the stored matrices, but which matrix member holds the placement, and in what form, is an internal detail that this test does not need to fix.

The sequence takes two running type 0 models, locks only index 1, then switches each one off and places it again. The unlocked one must be active and the locked one must not be. After unlocking, the second model must still be inactive, because clearing the lock is only a flag change, and one more placing must start it. Having the unlocked neighbour go through the same calls shows that it is the lock, and not the switching off, that holds the second model back.

For placing without selecting, the billboard test already spells out that a new list has position 0 and that a later addition does not move it. The model version does the same with type 0: the first placing starts the first model; after it is switched off and a second model is added, placing again restarts the older one and leaves the newcomer idle. Selecting the count minus one then reaches the newcomer. Only type 0 suits this, since placing alone is not documented as starting the explosions.

Some gaps need only a line. The out-of-range loop calls `SetModelIndex(0, index)` without confirming that the value is stored, so I check `modelLists[0].current` right after the call. The deletion test selects a billboard position of 7 before destroying the pool, and the fresh pool's billboard position is checked against 0. I give model type 1 a position of 4 in the same way and expect 0 from the fresh pool.

Empty model lists also deserve calls. In the out-of-range test only model type 0 has been given an effect within range, so types 1 and 2 are empty there. Placing, fading, locking and removing at position 0 must all do nothing, and the count must stay at 0.

For additions I loop over all model types and check the idle state the model effect documents: scale 0, alpha 0, inactive and unlocked, together with the type, the order and a position that was set before the list had anything in it. `fading` and `dead` belong to the same starting state, since both default to false.

The update test needs care about what it claims. The pool's existing expectations say that one update gives a placed and active type 1 model an alpha of 0.03, and turns a type 0 model that was never placed by 5 degrees. I reuse those two numbers for two models in each list, so skipping the second one or advancing one twice would fail. A type 0 model added between two updates must show 5 after its first update while an older one shows more, as the angle is documented as never wrapped. I do not assert the alpha of an idle explosion, because that rule still has to be checked. One explosion is marked dead before the second update, and the list must hold the same pointers after the draw.

Two fixture helpers support all this. `ModelList` mirrors `List`, so that order and identity can be compared in one expectation, and `PlaceModel` bundles selecting, placing and switching on. The tests that examine placing itself call the setters directly where the distinction matters. No production behaviour changes, and each existing expectation stays in force.

@@ -27,6 +27,17 @@
     // Copies the pointers of one type's list, so a copy taken before a change can be compared with
     // one taken after to check both order and identity.
     std::vector<BillboardEffect*> List(int type) const { return pool->billboardLists[type].effects; }
+    // The same copy for one model type.
+    std::vector<ModelEffect*> ModelList(int type) const { return pool->modelLists[type].effects; }
+
+    // Selects one model, places it and switches it on, so that every type runs whether or not
+    // placing alone starts it.
+    void PlaceModel(int type, int index, const Matrix& world)
+    {
+        pool->SetModelIndex(type, index);
+        pool->SetModelTransform(world, type);
+        pool->SetModelActive(type, true);
+    }
 
     EffectPool* pool = nullptr;
 };
@@ -55,6 +66,7 @@
     pool->AddBillboard(3);
     pool->AddModel(1);
     pool->SetBillboardIndex(3, 7);
+    pool->SetModelIndex(1, 4);
     EffectPool::DeleteInstance();
     // A second delete with no pool in place does nothing.
     EffectPool::DeleteInstance();  // nothing left: harmless
@@ -62,6 +74,7 @@
     EXPECT_EQ(fresh->GetBillboardCount(3), 0);
     EXPECT_EQ(fresh->GetModelCount(1), 0);
     EXPECT_EQ(fresh->billboardLists[3].current, 0);
+    EXPECT_EQ(fresh->modelLists[1].current, 0);
     // Points the fixture at the live pool; TearDown deletes through the static call either way.
     pool = fresh;
 }
@@ -84,6 +97,27 @@
     EXPECT_EQ(pool->GetModelCount(2), 1);
 }
 
+TEST_F(EffectPoolTest, AddingModelsAppendsIdleOnesAndKeepsCurrent)
+{
+    for (int type = 0; type < ModelEffectTypeCount; ++type) {
+        pool->SetModelIndex(type, 2);
+        pool->AddModel(type);
+        ModelEffect* first = pool->GetModel(type, 0);
+        pool->AddModel(type);
+        ASSERT_EQ(pool->GetModelCount(type), 2) << type;
+        EXPECT_EQ(pool->modelLists[type].current, 2) << type;
+        // The first keeps its slot and the second goes behind it.
+        EXPECT_EQ(pool->GetModel(type, 0), first) << type;
+        EXPECT_NE(pool->GetModel(type, 1), first) << type;
+        for (const ModelEffect* e : ModelList(type)) {
+            EXPECT_EQ(e->type, type);
+            EXPECT_FALSE(e->active || e->locked || e->fading || e->dead) << type;
+            EXPECT_EQ(e->alpha, 0.0f) << type;
+            EXPECT_EQ(e->scale, Vector3(0, 0, 0)) << type;
+        }
+    }
+}
+
 TEST_F(EffectPoolTest, CallsOutOfRangeChangeNothingAndGiveNullOrZero)
 {
     pool->AddBillboard(4);
@@ -123,6 +157,7 @@
         pool->SpawnBillboard(Matrix::Identity, 4);
         pool->SetBillboardPos(Matrix::Identity, 4);
         pool->SetModelIndex(0, index);
+        EXPECT_EQ(pool->modelLists[0].current, index);
         pool->SetModelTransform(Matrix::Identity, 0);
         pool->SetModelActive(0, true);
         pool->SetModelFading(0, true);
@@ -137,6 +172,14 @@
     EXPECT_EQ(pool->GetBillboard(6, 0), nullptr);
     pool->SetBillboardIndex(6, 0);
     pool->SpawnBillboard(Matrix::Identity, 6);
+    for (int type : {1, 2}) {
+        EXPECT_EQ(pool->GetModel(type, 0), nullptr);
+        PlaceModel(type, 0, Matrix::Identity);
+        pool->SetModelFading(type, true);
+        pool->SetModelLocked(type, true);
+        pool->RemoveModel(type, 0);
+        EXPECT_EQ(pool->GetModelCount(type), 0);
+    }
     pool->UpdateAll();
     pool->DrawAll();
 }
@@ -177,6 +220,44 @@
     EXPECT_EQ(pool->GetModel(1, 0), second);
 }
 
+TEST_F(EffectPoolTest, ModelRemovalKeepsOrderCurrentAndTheOtherLists)
+{
+    for (int i = 0; i < 4; ++i)
+        pool->AddModel(0);
+    pool->AddModel(1);
+    pool->AddBillboard(0);
+    const std::vector<ModelEffect*> before = ModelList(0);
+    const std::vector<ModelEffect*> otherModels = ModelList(1);
+    const std::vector<BillboardEffect*> billboards = List(0);
+
+    // Four models tell closing the gap from moving the last one into it, which would give 0, 3, 2
+    // in the old numbering.
+    pool->SetModelIndex(0, 1);
+    pool->RemoveModel(0, 1);
+    EXPECT_EQ(ModelList(0), (std::vector<ModelEffect*>{before[0], before[2], before[3]}));
+    EXPECT_EQ(pool->modelLists[0].current, 1);
+    // Position 1 now names what was index 2.
+    pool->SetModelLocked(0, true);
+    EXPECT_TRUE(before[2]->locked);
+    EXPECT_FALSE(before[0]->locked || before[3]->locked);
+
+    // Removing the last one while it is current leaves the position past the end, where the
+    // setters touch nothing.
+    pool->SetModelIndex(0, 2);
+    pool->RemoveModel(0, 2);
+    EXPECT_EQ(ModelList(0), (std::vector<ModelEffect*>{before[0], before[2]}));
+    EXPECT_EQ(pool->modelLists[0].current, 2);
+    pool->SetModelFading(0, true);
+    EXPECT_FALSE(before[0]->fading || before[2]->fading);
+    // The next addition takes that slot, so the same position names it.
+    pool->AddModel(0);
+    pool->SetModelFading(0, true);
+    EXPECT_TRUE(pool->GetModel(0, 2)->fading);
+
+    EXPECT_EQ(ModelList(1), otherModels);
+    EXPECT_EQ(List(0), billboards);
+}
+
 TEST_F(EffectPoolTest, SpawnWithoutSelectingStartsWhatCurrentNames)
 {
     pool->AddBillboard(9);
@@ -199,6 +280,24 @@
     pool->SetBillboardIndex(9, pool->GetBillboardCount(9) - 1);
     pool->SpawnBillboard(Matrix::Identity, 9);
     EXPECT_TRUE(pool->GetBillboard(9, 2)->active);
+}
+
+TEST_F(EffectPoolTest, PlacingAModelWithoutSelectingStartsWhatCurrentNames)
+{
+    // Type 0 starts when it is placed, so active shows which model the call reached.
+    pool->AddModel(0);
+    pool->SetModelTransform(Matrix::Identity, 0);
+    EXPECT_TRUE(pool->GetModel(0, 0)->active) << "current 0 on a new list is the new model";
+
+    pool->SetModelActive(0, false);
+    pool->AddModel(0);
+    pool->SetModelTransform(Matrix::CreateTranslation(1, 1, 1), 0);
+    EXPECT_TRUE(pool->GetModel(0, 0)->active) << "the older one starts again";
+    EXPECT_FALSE(pool->GetModel(0, 1)->active);
+
+    pool->SetModelIndex(0, pool->GetModelCount(0) - 1);
+    pool->SetModelTransform(Matrix::Identity, 0);
+    EXPECT_TRUE(pool->GetModel(0, 1)->active);
 }
 
 TEST_F(EffectPoolTest, SweepRemovesTheDeadAndLeavesTheNextOneForTheNextSweep)
@@ -229,11 +328,18 @@
     ModelEffect* alive = pool->GetModel(2, 2);
     // Dead at 0 and 1: removing 0 moves the second to index 0, the loop goes on to index 1, which
     // is the live one, so one dead model is left.
-    for (int i = 0; i < pool->GetModelCount(2); ++i)
-        if (pool->GetModel(2, i)->dead)
-            pool->RemoveModel(2, i);
-    EXPECT_EQ(pool->GetModelCount(2), 2);
+    auto sweepModels = [&] {
+        for (int i = 0; i < pool->GetModelCount(2); ++i)
+            if (pool->GetModel(2, i)->dead)
+                pool->RemoveModel(2, i);
+    };
+    sweepModels();
+    ASSERT_EQ(pool->GetModelCount(2), 2);
+    EXPECT_TRUE(pool->GetModel(2, 0)->dead);
     EXPECT_EQ(pool->GetModel(2, 1), alive);
+    // The second sweep takes the one left over and keeps the live one.
+    sweepModels();
+    EXPECT_EQ(ModelList(2), (std::vector<ModelEffect*>{alive}));
 }
 
 TEST_F(EffectPoolTest, InputStepMovesEveryFollowerThatIsNotDead)
@@ -284,6 +390,33 @@
     EXPECT_FALSE(e->fading);
 }
 
+TEST_F(EffectPoolTest, LockedModelIgnoresPlacingUntilUnlocked)
+{
+    for (int i = 0; i < 2; ++i) {
+        pool->AddModel(0);
+        PlaceModel(0, i, Matrix::Identity);
+    }
+    // Index 1 is still current, so it alone is locked.
+    pool->SetModelLocked(0, true);
+    const ModelEffect* open = pool->GetModel(0, 0);
+    const ModelEffect* locked = pool->GetModel(0, 1);
+    const Matrix moved = Matrix::CreateTranslation(4, 0, 4);
+    // Both are switched off and placed again; placing starts a type 0 model unless it is locked.
+    for (int i = 0; i < 2; ++i) {
+        pool->SetModelIndex(0, i);
+        pool->SetModelActive(0, false);
+        pool->SetModelTransform(moved, 0);
+    }
+    EXPECT_TRUE(open->active);
+    EXPECT_FALSE(locked->active);
+    EXPECT_TRUE(locked->locked);
+    // Unlocking does not make up for the ignored call; the next placing starts it.
+    pool->SetModelLocked(0, false);
+    EXPECT_FALSE(locked->active);
+    pool->SetModelTransform(moved, 0);
+    EXPECT_TRUE(locked->active);
+}
+
 TEST_F(EffectPoolTest, UpdateAllAdvancesEveryEffectOnceWhateverItsState)
 {
     pool->AddModel(1);
@@ -316,3 +449,32 @@
     // DrawAll does not remove the dead billboard; removal is left to sweeps like the ones above.
     EXPECT_EQ(pool->GetBillboardCount(19), 1);
 }
+
+TEST_F(EffectPoolTest, UpdateAllAdvancesEachModelOfAListOnceAndRemovesNone)
+{
+    for (int i = 0; i < 2; ++i) {
+        pool->AddModel(0);  // never placed
+        pool->AddModel(1);
+        PlaceModel(1, i, Matrix::Identity);
+    }
+    const std::vector<ModelEffect*> leads = ModelList(0);
+    const std::vector<ModelEffect*> explosions = ModelList(1);
+    // The update goes through the whole list, so a position outside it makes no difference.
+    pool->SetModelIndex(0, 9);
+    pool->UpdateAll();
+    for (const ModelEffect* lead : leads)
+        EXPECT_FLOAT_EQ(lead->angle, 5.0f);
+    for (const ModelEffect* explosion : explosions)
+        EXPECT_FLOAT_EQ(explosion->alpha, 0.03f);
+
+    // A model added between two updates has had one of them, the older ones both.
+    pool->AddModel(0);
+    explosions[0]->dead = true;
+    pool->UpdateAll();
+    EXPECT_FLOAT_EQ(pool->GetModel(0, 2)->angle, 5.0f);
+    EXPECT_GT(leads[0]->angle, pool->GetModel(0, 2)->angle);
+    pool->DrawAll();
+    // The dead explosion keeps its slot through the update and the draw.
+    EXPECT_EQ(ModelList(1), explosions);
+    EXPECT_EQ(pool->GetModelCount(0), 3);
+}
